The binder tests look at very few of the function pointers they claim to cover. Complete binding is judged by four fields of the raw engine and three of the driver-based engine. Clearing is judged by VespOpenA alone, and TTWLEngine is never unloaded or checked for leftover pointers. A field left null after a complete load, or left pointing into a freed library, could pass unnoticed. Please have the tests check every bound field of both engines after a complete load, after Unload, after a missing export and when the library does not load.

The tests for TTWLFlatEngine and TTWLEngine make broad statements and back them with narrow checks. completeStubsBindEverything says that everything binds, but it looks only at VespOpenA, TWLRenameA, TWLGetVolumeFreeSpace and TWLFindFirstExA on the raw side, and at CreateNewVolumeQuickDetached, GetNumProcessors and DriverDetach on the other. The raw binding list has 25 exports and the driver list has 46, so most fields are never examined.

The clearing side is thinner still. After raw.Unload() the test checks IsLoaded and the single field VespOpenA. The loop over missing raw exports checks that same field under a comment saying that nothing stays bound. The loop over TTWLEngine entries checks only IsLoaded and the error text, and the complete TTWLEngine is never unloaded. The test for libraries that do not load checks no field at all.

This matters because a leftover field is not harmless. Once the library is freed, a non-null pointer refers to code that may be unmapped, and a caller that tests the pointer before calling it would take it for usable. The binder clears its fields by passing a null address to each table entry's assign function, so one entry that writes the wrong field would break both binding and clearing for that export.

Take the stub folder raw_no_TWLRenameA as an example. TWLRenameA is last in lookup order, so the other 24 fields are assigned before the lookup fails. Suppose Unload cleared only VespOpenA. The present loop would still pass, because the error text is right, IsLoaded is false and VespOpenA is null, while 23 pointers remain. With the new check, BoundFields would return those 23 names for this stub, but the loop fails sooner, at the stub without TWLGetVolumeLabelA, where VespOpenUrlA is left over, with the message TWLGetVolumeLabelA, which says which stub was in use. The stub without VespOpenA shows the opposite weakness: the lookup stops at the first entry, so the present check examines a field that was never set.

A second example is a complete load in which the entry for TWLMoveA assigned some other field. None of the four raw fields named today is TWLMoveA, so the present test could accept that load. Under the new comparison, the list of bound fields lacks TWLMoveA while the lookup order contains it, so the two lists differ and QCOMPARE fails.

To examine every field I need a way to read them by name. The entries from LookupOrder() cannot do that, because assign only writes. The tables themselves are declared from VESP_RAW_ENGINE_BINDINGS and VESP_DRIVER_ENGINE_BINDINGS, so expanding the same lists in the test reaches exactly the declared fields. I write one BoundFields overload per table, because the raw list passes a name and a text while the driver list passes only a name. Both engine classes derive publicly from their table, so an engine object can be passed directly.

I considered typing the field names out by hand, as kRawExports does for the raw names and texts. That array is deliberately independent, because it pins an order and texts that must not drift. A third and fourth list would only repeat the field declarations and would miss a newly bound export until somebody remembered to extend them. A plain count of non-null fields would be shorter, but a failure would give a number and not say which pointer is at fault, so I return names in a QStringList.

The expected value for a complete load comes from LookupNames, which collects the name of each entry of LookupOrder(). Comparing it with BoundFields checks more than the presence of pointers: the table's entries and its fields must also agree in names and order. Both table headers describe their fields as following the binding list, so the orders should match for the driver engine as well. I keep the existing checks on individually named fields in the complete case, because they state which functions must be there independently of either list.

The cleared states compare against an empty list or call isEmpty. Inside the two loops I use QVERIFY2 with the export name, in line with the IsLoaded checks there, since a failure without it would not identify the stub. The VespOpenA checks after unloading give way to the wider ones, and nothing is lost, because VespOpenA is itself in the raw list. A library that fails to load never reaches an assignment, so its fields keep their null initial values and the new checks hold for both the nonexistent path and the relative one.

These checks should hold with the binder as it stands, since Unload runs assign with nullptr over the whole lookup order and a missing export goes through Unload. They do not prove that a field holds the address of its own export, only that it holds one. I include the two binding headers directly because the test now uses their macros itself, and I undefine the local macro after each expansion so that the two definitions do not clash. The opening comment of the test should also say that the field checks cover the whole binding lists.

@@ -1,10 +1,13 @@
 /*
  * Checks the engine binders against stub libraries under VESP_STUB_DIR and the built ones under
- * VESP_BINARY_DIR. It covers the raw lookup order and its texts, complete binding and its undoing,
- * the error named for each missing export, and the silent failure of a library that cannot load.
+ * VESP_BINARY_DIR. It covers the raw lookup order and its texts, complete binding and its undoing
+ * on every field of the binding lists, the error named for each missing export, and the silent
+ * failure of a library that cannot load.
  * Each stub variant sits in a folder of its own, and the built libraries' exports are read with
  * nm.
  */
+#include "browser/binders/DriverEngineBindings.h"
+#include "browser/binders/RawEngineBindings.h"
 #include "browser/model/engines/TWLFlatEngine.h"
 #include "browser/model/engines/TWLInterfaceDyn.h"
 
@@ -69,6 +72,35 @@
   return names;
 }
 
+// Names the fields of the raw table that hold an address, in the order of the binding list. The
+// list also declares the fields, so a newly bound export is covered without a change here.
+QStringList BoundFields(const RawEngineTable& table) {
+  QStringList bound;
+#define VESP_TEST_BOUND(name, text) \
+  if (table.name) bound << #name;
+  VESP_RAW_ENGINE_BINDINGS(VESP_TEST_BOUND)
+#undef VESP_TEST_BOUND
+  return bound;
+}
+
+// The same for the table of util.so, whose binding list has no texts.
+QStringList BoundFields(const DriverEngineTable& table) {
+  QStringList bound;
+#define VESP_TEST_BOUND(name) \
+  if (table.name) bound << #name;
+  VESP_DRIVER_ENGINE_BINDINGS(VESP_TEST_BOUND)
+#undef VESP_TEST_BOUND
+  return bound;
+}
+
+// The names an engine looks up, in order: what BoundFields gives when all of them are bound.
+template <class Engine>
+QStringList LookupNames() {
+  QStringList names;
+  for (const auto& entry : Engine::LookupOrder()) names << entry.name;
+  return names;
+}
+
 }  // namespace
 
 class BinderTest : public QObject {
@@ -91,13 +123,18 @@
     QVERIFY2(raw.IsLoaded(), raw.LoadError().c_str());
     QVERIFY(raw.BindError().empty());
     QVERIFY(raw.VespOpenA && raw.TWLRenameA && raw.TWLGetVolumeFreeSpace && raw.TWLFindFirstExA);
+    QCOMPARE(BoundFields(raw), LookupNames<TTWLFlatEngine>());
     TTWLEngine util(StubPath("complete", "util.so"));
     QVERIFY2(util.IsLoaded(), util.LoadError().c_str());
     QVERIFY(util.CreateNewVolumeQuickDetached && util.GetNumProcessors && util.DriverDetach);
-    // Unload must both report the library unloaded and clear the bound fields.
+    QCOMPARE(BoundFields(util), LookupNames<TTWLEngine>());
+    // Unload must both report the library unloaded and clear every bound field.
     raw.Unload();
     QVERIFY(!raw.IsLoaded());
-    QVERIFY(!raw.VespOpenA);
+    QCOMPARE(BoundFields(raw), QStringList());
+    util.Unload();
+    QVERIFY(!util.IsLoaded());
+    QCOMPARE(BoundFields(util), QStringList());
   }
 
   void eachMissingRawExportIsNamed() {
@@ -107,7 +144,7 @@
       TTWLFlatEngine raw(StubPath(QString("raw_no_%1").arg(name), "TWLRawEngine.so"));
       QVERIFY2(!raw.IsLoaded(), name);
       QCOMPARE(QString::fromStdString(raw.BindError()), QString(text));
-      QVERIFY(!raw.VespOpenA);  // unloaded: nothing stays bound
+      QVERIFY2(BoundFields(raw).isEmpty(), name);  // unloaded: nothing stays bound
     }
   }
 
@@ -117,6 +154,8 @@
       QVERIFY2(!util.IsLoaded(), entry.name);
       // For TTWLEngine the expected text is the entry's own name.
       QCOMPARE(QString::fromStdString(util.BindError()), QString(entry.name));
+      // The fields bound before the missing one are cleared again.
+      QVERIFY2(BoundFields(util).isEmpty(), entry.name);
     }
   }
 
@@ -126,9 +165,11 @@
     TTWLFlatEngine missing("/nonexistent/TWLRawEngine.so");
     QVERIFY(!missing.IsLoaded());
     QVERIFY(missing.BindError().empty());
+    QCOMPARE(BoundFields(missing), QStringList());
     TTWLEngine relative("util.so");  // only full paths are loaded
     QVERIFY(!relative.IsLoaded());
     QVERIFY(relative.BindError().empty());
+    QCOMPARE(BoundFields(relative), QStringList());
   }
 
   void realLibrariesExportEveryBoundName() {
